The HttpClient tests check the redirect rules too loosely. The one refused redirect goes to an address whose host and port both differ, so a client that compares just one of them still passes. The limit is tried against an endless loop, which fails under any finite limit, so an off-by-one goes unnoticed. Please have the tests show that a target differing only in scheme, host or port is refused and handed back, and that chains at the limit succeed while chains one longer fail, with the expected number of requests arriving.

The client promises two things about redirects. It follows them only to the same scheme, host and port, and it follows at most maxRedirects of them. The tests touch both promises, but with inputs so coarse that a wrong client can pass. I want the loopback server to produce finer inputs, and I want the tests to use them.

The first weakness is in the /other route. It always redirects to http://127.0.0.2:1/ok, while the server itself listens on 127.0.0.1 at a port chosen by the system. The target therefore differs in host and, in practice, in port as well. A client that compares only hosts refuses it, and so does a client that compares only ports. The test gets Error::Redirect either way and cannot tell a complete comparison from half of one. The scheme is http on both sides, so that part of the rule is not exercised by this target at all.

The second weakness is in the limit check, which uses /loop. An endless chain ends in Error::TooManyRedirects whether the client follows four, five or six redirects when five are allowed. The check shows that some limit exists, but not that it is the one requested. An off-by-one in the comparison is the typical mistake here, and /loop cannot reveal it.

For the origin rule I let /other take its target from a query parameter named to, instead of adding one fixed route per target. Two of the new targets contain the port of the test's own server, and one belongs to a second server, so the addresses are known only when the test runs. The test can build them easily, whereas the route would need knowledge of another Server object. The addresses contain neither an ampersand nor an equals sign, so they can stand in the query as they are.

The existing target stays as the first entry of the list, with both of its checks. The second entry is the /seen route of another Server on 127.0.0.1, which differs only in port. The third is localhost with the first server's port, which differs only in host name, even though it normally means the same machine. The fourth is https with the same host and port. Each of them is a loopback or https address, so the address rule accepts it and only the origin rule can refuse it.

Take a client that compares hosts but ignores ports. With the present target it sees 127.0.0.1 against 127.0.0.2, refuses, and passes. With the second server as the target it sees 127.0.0.1 on both sides and follows, so the error is None instead of Redirect and the second server's seen counter becomes 1. A correct client returns Redirect with the target in redirectTo, and the counter stays at 0.

That is why I also check the seen counters of both servers after the list. The error value says what the client reports, and the counters say what it did. For the port and host targets a followed redirect would land on a live route and be counted. The https target is weaker in this respect, because a TLS handshake with a plain HTTP server fails before any route runs, so for that entry the error and redirectTo carry the check. I also assert that the two servers have different ports, since the port case means nothing otherwise.

For the limit I need a chain with a known length. A new /hops route reads n, redirects to itself with n minus one while n is above zero, and answers with a short text at zero. It keeps its state in the address, so the server has nothing to reset between chains except a counter of arrived requests. The alternative, a countdown stored in the server, would make each result depend on what an earlier request left behind.

The expected request counts follow from the rule. A chain within the limit takes one request per redirect plus the final one. A chain beyond the limit takes the limit plus one: the client may follow only that many redirects, and it has to receive one more redirect before it can know that the chain is too long. With five redirects and a limit of five, six requests arrive and the result is None with the final text as its body. With six redirects and a limit of five, six requests arrive as well, but the result is TooManyRedirects. A client that allowed one redirect too many would follow the sixth, send a seventh request and return None, which fails both checks. On /loop the same client still ends in TooManyRedirects.

I add the same pair at a limit of one, and a chain of three under a limit of five, so that a chain well within the limit is covered too. A limit of zero is a special case in the client's contract: a redirect is then itself the failure and is reported as Status, not as TooManyRedirects. One redirect under a limit of zero therefore expects Status after one request, and a chain of length zero under the same limit expects a plain success. These two rows keep the boundary at zero from being mistaken for the general one.

The new counter, hops, is a std::atomic<int> like seen, because the server thread increments it while the test reads and resets it. Resetting it before each row is safe, since httpSend blocks until the answer or the time-out and no request from an earlier row should still be running. I keep it separate from seen so that the existing meaning of seen does not change. The comment at the top of the file mentions only seen, so it has to cover both counters.

The new route needs a value for n, because std::stoi throws on an empty string, and the only requests to it come from a test that always sets one. The remaining assumption is that the client matches its documented contract at the exact boundary. The expected values come from that contract and not from a particular implementation, so a failing row would probably point to a real fault in the client.

@@ -2,8 +2,8 @@
  * Checks tb::httpSend against a small HTTP server that runs on a thread of the test program, so no
  * outside network is needed. A test builds a Server, points an HttpRequest at one of its routes
  * and compares the error, status and body of the HttpResult. The routes play the awkward peer:
- * they redirect, refuse or send too much. The seen counter is shared between the server thread and
- * the test, and tells whether a request arrived at all.
+ * they redirect, refuse or send too much. The seen and hops counters are shared between the server
+ * thread and the test, and tell how many requests arrived at the route of the same name.
  */
 #include "HttpClient.h"
 
@@ -39,10 +39,10 @@
                      [this](const httplib::Request &, httplib::Response &res) { res.set_redirect(base() + "/ok"); });
         m_server.Get("/loop",
                      [this](const httplib::Request &, httplib::Response &res) { res.set_redirect(base() + "/loop"); });
-        // The target is also a loopback address and passes the address rule, so only the origin
-        // rule can stop it. Nothing has to listen there.
-        m_server.Get("/other", [](const httplib::Request &, httplib::Response &res) {
-            res.set_redirect("http://127.0.0.2:1/ok");
+        // Redirects to the address in the parameter to. The test picks targets that pass the
+        // address rule, so only the origin rule can stop them.
+        m_server.Get("/other", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_redirect(req.get_param_value("to"));
         });
         m_server.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
         m_server.Get("/refused", [](const httplib::Request &, httplib::Response &res) {
@@ -73,6 +73,16 @@
             ++seen;
             res.set_content("ja", "text/plain");
         });
+        // Redirects n times and then answers, so unlike /loop the chain has a known length. The
+        // parameter n must be given, as stoi throws on an empty string.
+        m_server.Get("/hops", [this](const httplib::Request &req, httplib::Response &res) {
+            ++hops;
+            const int left = std::stoi(req.get_param_value("n"));
+            if (left > 0)
+                res.set_redirect(base() + "/hops?n=" + std::to_string(left - 1));
+            else
+                res.set_content("framme", "text/plain");
+        });
         // Takes a free port, so test runs side by side do not collide. Binding before the thread
         // starts means port is set before a request can read it.
         port = m_server.bind_to_any_port("127.0.0.1");
@@ -92,6 +102,7 @@
 
     int port = 0;
     std::atomic<int> seen{0};
+    std::atomic<int> hops{0};
 
 private:
     httplib::Server m_server;
@@ -176,16 +187,68 @@
     EXPECT_EQ(res.body, "hallo ");
 
     // Five redirects are still allowed, so it is the foreign origin that fails here and not the
-    // count. The refused target is handed back in redirectTo.
-    r.url = s.url("/other");
-    res = tb::httpSend(r);
-    EXPECT_EQ(res.error, Error::Redirect);
-    EXPECT_EQ(res.redirectTo, QUrl("http://127.0.0.2:1/ok"));
+    // count. The first target differs in host and port, the others in one part each: the port, the
+    // host and the scheme. The refused target is handed back in redirectTo.
+    Server neighbour;
+    ASSERT_NE(neighbour.port, s.port);
+    const std::string port = std::to_string(s.port);
+    const std::string targets[] = {
+        "http://127.0.0.2:1/ok",
+        neighbour.base() + "/seen",
+        "http://localhost:" + port + "/seen",
+        "https://127.0.0.1:" + port + "/seen",
+    };
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        const QString to = QString::fromStdString(target);
+        r.url = s.url("/other?to=") + to;
+        res = tb::httpSend(r);
+        EXPECT_EQ(res.error, Error::Redirect);
+        EXPECT_EQ(res.redirectTo, QUrl(to));
+    }
+    // The port and host targets have a live route behind them, so following one would be counted.
+    EXPECT_EQ(s.seen.load(), 0);
+    EXPECT_EQ(neighbour.seen.load(), 0);
 
     // Each hop stays on the same origin, so only the limit can end the loop.
     r.url = s.url("/loop");
     res = tb::httpSend(r);
     EXPECT_EQ(res.error, Error::TooManyRedirects);
+}
+
+TEST(HttpClient, RedirectLimitIsExact)
+{
+    Server s;
+    // A chain within the limit takes one request per redirect and one for the answer. A longer one
+    // stops after limit + 1 requests, as the last of them brings the redirect that is too many.
+    // With a limit of 0 the redirect itself is the failure.
+    const struct {
+        int redirects;
+        int limit;
+        Error error;
+        int requests;
+    } cases[] = {
+        {0, 0, Error::None, 1},
+        {1, 0, Error::Status, 1},
+        {1, 1, Error::None, 2},
+        {2, 1, Error::TooManyRedirects, 2},
+        {3, 5, Error::None, 4},
+        {5, 5, Error::None, 6},
+        {6, 5, Error::TooManyRedirects, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+        s.hops = 0;
+        tb::HttpRequest r;
+        r.url = s.url("/hops?n=") + QString::number(c.redirects);
+        r.maxRedirects = c.limit;
+        const tb::HttpResult res = tb::httpSend(r);
+        EXPECT_EQ(res.error, c.error);
+        EXPECT_EQ(s.hops.load(), c.requests);
+        if (c.error == Error::None) {
+            EXPECT_EQ(res.body, "framme");
+        }
+    }
 }
 
 TEST(HttpClient, TransportFailureAndMissingCaFile)
